The tests for Flou4 and Hallucination only blur grey images, where red, green and blue always hold the same value. A blur that took one channel's samples from another would therefore still pass, although both effects promise to treat each channel separately.

Please cover colour images for both effects: the rule each blur follows, Flou4 on images too small to have an interior, and all the existing Hallucination grids. Flou4 also promises to turn an indexed bitmap into 24 bits before blurring, so check that with an 8-bit colour image. The existing grey checks stay as they are.

The tests build their images with greys and read them back with greysOf, and both work on a Grid with one number per pixel. greys writes that number into red, green and blue alike, and greysOf expects the three channels of each pixel to be equal. This suits hand-computed expectations, but it means that no image here has channels that differ.

The consequence is a blind spot. Blur.h says that in both effects each channel is averaged from its own samples. Suppose Flou4 took every sample from the red byte, or addressed one channel with the wrong offset. In a grey image the wrong byte holds the same value as the right one, so the sum is identical and the comparison with greysOf succeeds. The visiting order is pinned well by these tests, but the separation of the channels is not pinned at all.

I want colour inputs without working out three sets of sums for every grid. The arithmetic offers a way: if a constant k is added to all four samples, their sum grows by 4k, and after the shift right by 2 the result grows by exactly k. This also holds when some of the samples are earlier results, because those have already moved by k. So I can tint a grid, with red equal to v, green to v + 10 and blue to v + 50, and the expected image is simply the tinted version of the grey expectation.

Take the pixel at (1,1) in a small Flou4 image whose samples are 40, 16, 200 and 0. The grey result is 256 shr 2, which is 64. In the tinted image green sums to 296 and gives 74, and blue sums to 456 and gives 114, so the pixel should be #404A72. A blur that read red for all three channels would produce #404040. The grey test accepts such a blur today, whereas the tinted one rejects it. The next pixel gives 57, 67 and 107, and each of these uses the new left value of its own channel, so the feedback is checked per channel as well.

The alternative is to write three explicit grids per test, with three expected grids beside them. That would allow unrelated values in the channels, but it triples the numbers a reader has to verify, and the parameterised Hallucination cases would need extra fields. With a tint, the existing start and expected grids serve both kinds of image. A second TEST_P on HallucinationRule is enough to run every case in colour, including the one with distance 0, where the tinted image must come back untouched.

The tint has one limit. makeColour keeps only the low byte of each argument, so a grid value above 205 would wrap in blue and the shift argument would no longer hold. The largest value in the new Flou4 grid is 200, which becomes 250 in blue. The Hallucination grids probably stay within the limit too, but I have to confirm that before reusing them, and the comment on the helper should state the bound for whoever adds a case later.

Images without an interior deserve the same treatment, because they must come back unchanged whatever their channels hold. The loop over the three small grids can blur a tinted copy next to the grey one. The comparison helper should check width and height first and then compare pixel by pixel. If it reports colours through colourHexText together with the coordinates, a failure shows directly which channel is off, which a packed integer would hide.

The conversion to 24 bits needs a different input. I build a 3 x 3 bitmap at 8 bits and set the four neighbours of the centre to colours made of the levels 0, 51, 102, 153, 204 and 255. The standard palette contains these exactly, so setPixel stores them without rounding. Red then sums to 510, green to 306 and blue to 255, and the centre becomes (127, 76, 63). Those channels are neither multiples of 51 nor equal to each other, so the colour is neither in the cube nor among the greys. A blur that kept the 8-bit palette could not store it. Checking bitsPerPixel as well names the promise directly.

Only the tests need to change, since these expectations follow from what Blur.h and Bitmap.h already state. The grey checks should stay: they are easier to follow by hand, and the tinted expectations are derived from the same numbers. I leave the exact contents of the palette to other tests and rely here only on the documented cube levels.

@@ -10,6 +10,32 @@
 using test::greysOf;
 using test::Grid;
 
+// Turns a grid value into a colour whose channels all differ. The value must not
+// exceed 205. Adding 10 or 50 to four samples adds the same to their mean, so a
+// tinted image must blur to the tinted form of the grey result.
+Colour tint(int v)
+{
+    return makeColour(v, v + 10, v + 50);
+}
+
+Bitmap tinted(const Grid& rows)
+{
+    Bitmap b = greys(rows);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            b.setPixel(x, y, tint(rows[y][x]));
+    return b;
+}
+
+void expectTinted(const Bitmap& b, const Grid& rows)
+{
+    ASSERT_EQ(b.height(), int(rows.size()));
+    ASSERT_EQ(b.width(), int(rows[0].size()));
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            EXPECT_EQ(colourHexText(b.pixel(x, y)), colourHexText(tint(rows[y][x]))) << x << "," << y;
+}
+
 TEST(Flou4, ReadsTheReplacedPixelsAboveAndLeftAndKeepsTheFrame)
 {
     Bitmap b = greys({{0, 40, 80, 120}, {200, 100, 0, 60}, {8, 16, 24, 32}, {4, 4, 4, 4}});
@@ -19,6 +45,15 @@
     // (1,2): (64 + 4 + 8 + 24) >> 2 = 25     (above is the new 64)
     // (2,2): (57 + 4 + 25 + 32) >> 2 = 29
     EXPECT_EQ(greysOf(b), (Grid{{0, 40, 80, 120}, {200, 64, 57, 60}, {8, 25, 29, 32}, {4, 4, 4, 4}}));
+}
+
+TEST(Flou4, EachChannelIsBlurredFromItsOwnValues)
+{
+    Bitmap b = tinted({{0, 40, 80, 120}, {200, 100, 0, 60}, {8, 16, 24, 32}});
+    Flou4(b, 0, 0, b.width(), b.height());
+    // (1,1): red 256 >> 2 = 64, green 296 >> 2 = 74, blue 456 >> 2 = 114
+    // (2,1): red 228 >> 2 = 57, green 268 >> 2 = 67, blue 428 >> 2 = 107
+    expectTinted(b, {{0, 40, 80, 120}, {200, 64, 57, 60}, {8, 16, 24, 32}});
 }
 
 TEST(Flou4, RectangleInAnyCornerOrderIsClippedInsideTheFrame)
@@ -34,12 +69,28 @@
     EXPECT_EQ(greysOf(b), expected);
 }
 
+TEST(Flou4, IndexedColoursAreConvertedTo24BitsFirst)
+{
+    Bitmap b(3, 3, 8);
+    b.setPixel(1, 0, makeColour(51, 255, 0));
+    b.setPixel(0, 1, makeColour(102, 0, 0));
+    b.setPixel(2, 1, makeColour(153, 0, 255));
+    b.setPixel(1, 2, makeColour(204, 51, 0));
+    Flou4(b, 0, 0, b.width(), b.height());
+    // 510 >> 2 = 127, 306 >> 2 = 76, 255 >> 2 = 63: not a colour of the 8-bit palette
+    EXPECT_EQ(b.bitsPerPixel(), 24);
+    EXPECT_EQ(colourHexText(b.pixel(1, 1)), colourHexText(makeColour(127, 76, 63)));
+}
+
 TEST(Flou4, ImagesWithoutAnInteriorAreUnchanged)
 {
     for (const Grid& g : {Grid{{7}}, Grid{{1, 2, 3}, {4, 5, 6}}, Grid{{1, 2}, {3, 4}, {5, 6}}}) {
         Bitmap b = greys(g);
         Flou4(b, 0, 0, b.width(), b.height());
         EXPECT_EQ(greysOf(b), g);
+        Bitmap c = tinted(g);
+        Flou4(c, 0, 0, c.width(), c.height());
+        expectTinted(c, g);
     }
 }
 
@@ -56,6 +107,13 @@
     Bitmap b = greys(GetParam().start);
     Hallucination(b, GetParam().n);
     EXPECT_EQ(greysOf(b), GetParam().expected);
+}
+
+TEST_P(HallucinationRule, BlursEachChannelFromItsOwnValues)
+{
+    Bitmap b = tinted(GetParam().start);
+    Hallucination(b, GetParam().n);
+    expectTinted(b, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
